When a Latin text pin fails, the message is hard to act on: the drawn hash loses its leading zeros, the pinned one appears only in decimal, and a changed image size or format looks like moved pixels. The failure should give what is needed to judge it and renew the pin.

When a row's hash differs from its pin, `EXPECT_EQ` reports both 64-bit values in decimal, and the text streamed after it adds only the drawn hash through `std::hex`. That form has no padding and no `ull` suffix, so it does not match what print mode writes with `0x%016llxull`. The pinned value never appears in hex, so comparing the message with the table means converting a number by hand.

The hash also covers more than pixels: `HashPixels` is given the whole image, and its width, height and format go in along with the pixels. A row that ends on an image of another shape or format therefore fails exactly like one whose glyphs moved. I want the message to state the size and format of the drawn image, because that is the first thing to rule out. `Bitmap` already has the accessors, and `PixelFormatName` exists to show a format in tests.

For the hash, I prefer one small function that both print mode and the failure message use, rather than adding `std::setw` and `std::setfill` to the stream. With one function, the two outputs cannot drift apart, and a value from either can go straight into the table. Take a drawn hash of 0x0a29a246b4d6c69c: today the message ends in `0xa29a246b4d6c69c`, with 15 digits, while the new one shows `0x0a29a246b4d6c69cull`. The longest result is 21 characters plus the terminator, so a 32-byte buffer is enough. Print mode gives the same text as before for every value.

The message also names `KESTRIN_PRINT_TEXT_PINS=1`, since whoever meets the failure has to decide whether the rendering change was deliberate. The comparisons themselves stay as they are: the same hash is checked against the same pin, and the check against the blank image still runs in both modes. No new case is needed, because only the wording of a failure changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/editing/editing_fixture.h"
 
@@ -43,6 +44,15 @@
     for (const Argb pixel : PixelsOf(image))
         mix(pixel);
     return hash;
+}
+
+// A hash as the table of pins writes it, leading zeros and suffix included, so that it can be
+// pasted there from the printed table and from a failure message alike.
+std::string PinText(std::uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 struct Style {
@@ -130,11 +140,16 @@
         row.draw(*control);
         // The image is fetched again, so the hash is of whatever bitmap the control holds after
         // the drawing, turns included.
-        const std::uint64_t hash = HashPixels(*EditingAccess::Image(*control));
+        const Bitmap& drawn = *EditingAccess::Image(*control);
+        const std::uint64_t hash = HashPixels(drawn);
         if (print)
-            std::printf("%-32s 0x%016llxull\n", row.name, static_cast<unsigned long long>(hash));
+            std::printf("%-32s %s\n", row.name, PinText(hash).c_str());
         else
-            EXPECT_EQ(hash, row.hash) << std::hex << "0x" << hash;
+            EXPECT_EQ(hash, row.hash)
+                << "drawn " << PinText(hash) << ", pinned " << PinText(row.hash) << "\n"
+                << "the drawn image is " << drawn.Width() << " x " << drawn.Height() << " "
+                << imaging::PixelFormatName(drawn.Format()) << " (size and format are part of the hash)\n"
+                << "if the change is deliberate, KESTRIN_PRINT_TEXT_PINS=1 prints the new table";
         // Checked in print mode too, so a new table cannot quietly take in a row that drew
         // nothing.
         EXPECT_NE(hash, blank) << "the row draws something";
